The ordered-fault tests read only how often each rule's failure happened. A hit count of zero therefore looks the same whether the rule was applied without effect or never reached the request. Please have the tests also pin down which rule takes which request. That should cover overlapping rules, rules on separate routes, the wildcard and admin calls, concurrent requests under a limit, offsets past the end of a body, and a delay that runs out. Existing checks stay as they are. Without this, a rule that silently matches nothing could pass as harmless.

The service keeps two numbers per fault rule. `Faults::Report` has `claimed`, the requests that the rule was applied to, and `hits`, those of them in which the failure occurred. The fixture's comment on `order()` mentions only `faultHits()`, and the tests compare only that second number. That is fine for a rule that does fail a request, because a hit presupposes a claim. It is weak wherever the expected hit count is zero.

The clearest case is the end of the cut test. A rule with `cut_response_after` 1000000 is ordered for `/f.bin`, the download returns 1000000 bytes, and the test expects `Hits{0}` because the cut did not happen. The present lines would give exactly the same results if the rule had matched no request at all. With the claim count beside it, the expectation becomes one claim and zero hits, and a rule that never matched would give zero claims and fail.

The opposite case is a refused call. A download with the argument `{}` is answered with 400, and the test expects zero hits before the next download gets 500. There the claim count should be zero as well, since a rule with the default limit would otherwise be spent before the valid download. So the two situations give `Claims{1}` and `Claims{0}` under the new checks, while both give `Hits{0}` under the present ones.

I need a way to read the number. `Service::state()` exists for tests in the same process, and `Faults::report()` returns the rules with their counts, so a small `claims()` helper in the fixture can collect `claimed` for each rule. Both declarations come in through the client header that the tests already include, so no new include is necessary.

The alternative is to parse the answer of the admin route that lists the faults. I would have to assume a field name in that JSON, and I have not confirmed that the claim count is in it. Reading the state directly also sends no request. That matters for a `*` rule, because the act of observing then cannot disturb what is observed.

I keep every `faultHits()` comparison rather than folding both numbers into one pair. `faultHits()` is declared in the test client and probably goes over the admin route, so replacing it would drop coverage of that path. Two separate expectations also make a failure easier to read, since it is obvious which count is wrong.

I do not repeat the claim check after every hit check. Where a rule with the default limit has one hit, one claim follows already. I add it where it says something new: after the second of three answers in the status test, where the third rule must still be unused, around `after`, `times` and `every`, and between the upload and the delete in the dropped-answer test. In that last place I also compare the hits as `Hits{1, 0}`, which shows that the lost upload did not touch the delete rule.

Overlapping rules need their own test. `claim()` is documented to return the oldest rule that is due. With a `*` rule answering 500 followed by a `files/download` rule answering 503, the first download must get 500 with claims 1 and 0, the second 503 with claims 1 and 1, and the third 200. When the `*` rule has `after` 1, it is not due for the first download, so the order of the statuses turns around to 503 and then 500. This pins down both halves of the phrase, oldest and due.

Rules on separate routes are the complement. A download rule with `times` 2 and an upload rule with `after` 1 are interleaved, so a counter shared between them by mistake would change which request fails. I deliberately do not combine `after` with `every` in one rule, because the header does not say how the two interact and I would only be guessing.

For the wildcard, `FaultOrder` says that `*` covers every route except the admin ones. The test fetches the request log and the hit counts over admin calls, expects zero claims, and then expects an ordinary call to get 500. If an admin call used up the rule, the claim count would show it directly, and the later status would be wrong too.

Concurrency matters because choosing a rule and counting it must be one step. Twenty parallel downloads against a rule with `times` 5 must give exactly five answers of 500 and fifteen of 200, whichever downloads those are. The test therefore counts statuses and does not rely on their order. In the existing test with 80 delayed downloads and a limit of 100, I add that the claims are also exactly 80 while the delays are in progress.

Offsets past the end deserve more than the one response cut. I order `stall_after` on the download and `cut_request_after` on an upload and a folder creation, all at 2000000, which is beyond each of those bodies. All three requests must succeed, with one claim and no hit each. `Faults::hit()` is meant to be called when the failure occurs, and the report's own comment says that a cut beyond the end never occurs, so these expectations follow from the declared behaviour. I do not claim anything about a second request after such a rule, since the limit's wording leaves that less clear.

Delays have a different edge. The existing test shows that a cleared delay ends with 503, but the ordinary ending also needs a check. A rule with `delay_ms` 200 should hold the download for at least that long and then answer 200 with the whole file, while still counting one claim and one hit, because the hit is already counted during the wait. I set no upper bound on the time, so a slow machine cannot make the test fail. In the cleared case I also check that no counts remain, since the counts belong to the removed rules.

The remaining additions are small. The stall test confirms that the later successful download did not claim the spent rule again, and the token route test, which looks only at the status today, now confirms that the 503 came from the ordered rule. Apart from the fixture helper, everything is expectations and test cases, so neither the service nor the test client has to change.

@@ -22,6 +22,14 @@
   OrderedFaults() { service_.upload("files/upload", R"({"path":"/f.bin"})", std::string(1000000, 'x')); }
   // Posts a JSON array of rules; faultHits() reports one count per rule, in the same order.
   void order(const std::string& rules) { service_.admin("POST", "faults", rules); }
+  using Claims = std::vector<std::uint64_t>;
+  // One count per rule, in the same order: the requests that the rule was applied to, whether or not
+  // its failure then happened.
+  Claims claims() {
+    Claims counts;
+    for (const auto& rule : service_.service().state().faults.report()) counts.push_back(rule.claimed);
+    return counts;
+  }
   Answer get() { return service_.download(R"({"path":"/f.bin"})"); }
   Answer put(const std::string& path) {
     return service_.upload("files/upload", object("path", path), std::string(500000, 'y'));
@@ -49,6 +57,8 @@
   EXPECT_EQ(busy.body, "<html>busy</html>");
   EXPECT_EQ(busy.headers.at("content-type"), "text/html");
   EXPECT_EQ(busy.headers.count("retry-after"), 0U);
+  // Two downloads took one rule each; the third rule is still unused.
+  EXPECT_EQ(claims(), (Claims{1, 1, 0}));
   // The third rule's body is a JSON object, so the answer is served as JSON.
   EXPECT_EQ(get().headers.at("content-type"), "application/json");
   EXPECT_EQ(get().status, 200);
@@ -61,12 +71,76 @@
   order(R"([{"route":"files/download","after":1,"times":2,"status":500}])");
   EXPECT_EQ((std::vector<long>{get().status, get().status, get().status, get().status}),
             (std::vector<long>{200, 500, 500, 200}));
+  // The requests before and after the faulted ones do not count as claimed.
+  EXPECT_EQ(claims(), Claims{2});
+  EXPECT_EQ(service_.faultHits(), Hits{2});
   service_.admin("DELETE", "faults");
   // every 3 on any route faults each third request: the 3rd and the 6th of six.
   order(R"([{"route":"*","every":3,"status":500}])");
   std::vector<long> statuses;
   for (int i = 0; i < 6; ++i) statuses.push_back(service_.rpc("users/get_current_account", "null").status);
   EXPECT_EQ(statuses, (std::vector<long>{200, 200, 500, 200, 200, 500}));
+  EXPECT_EQ(claims(), Claims{2});
+  EXPECT_EQ(service_.faultHits(), Hits{2});
+}
+
+TEST_F(OrderedFaults, TheOldestDueRuleTakesTheRequest) {
+  // Both rules match a download; the older one takes the first, the newer one the second.
+  order(R"([{"route":"*","status":500},{"route":"files/download","status":503}])");
+  EXPECT_EQ(get().status, 500);
+  EXPECT_EQ(claims(), (Claims{1, 0}));
+  EXPECT_EQ(get().status, 503);
+  EXPECT_EQ(claims(), (Claims{1, 1}));
+  EXPECT_EQ(get().status, 200);
+  service_.admin("DELETE", "faults");
+  // Now the older rule lets one request pass and is not due for it, so the newer one takes it.
+  order(R"([{"route":"*","after":1,"status":500},{"route":"files/download","status":503}])");
+  EXPECT_EQ(get().status, 503);
+  EXPECT_EQ(claims(), (Claims{0, 1}));
+  EXPECT_EQ(get().status, 500);
+  EXPECT_EQ(claims(), (Claims{1, 1}));
+  EXPECT_EQ(service_.faultHits(), (Hits{1, 1}));
+}
+
+TEST_F(OrderedFaults, RulesOfDifferentRoutesCountSeparately) {
+  order(R"([{"route":"files/download","times":2,"status":500},
+            {"route":"files/upload","after":1,"status":503}])");
+  // The first upload is let through by its own rule and is no business of the other one.
+  EXPECT_EQ(put("/a.bin").status, 200);
+  EXPECT_EQ(claims(), (Claims{0, 0}));
+  EXPECT_EQ(get().status, 500);
+  EXPECT_EQ(claims(), (Claims{1, 0}));
+  EXPECT_EQ(put("/b.bin").status, 503);
+  EXPECT_EQ(get().status, 500);
+  EXPECT_EQ(claims(), (Claims{2, 1}));
+  // Both rules are used up.
+  EXPECT_EQ(get().status, 200);
+  EXPECT_EQ(put("/c.bin").status, 200);
+  EXPECT_EQ(claims(), (Claims{2, 1}));
+  EXPECT_EQ(service_.faultHits(), (Hits{2, 1}));
+}
+
+TEST_F(OrderedFaults, AnyRouteDoesNotIncludeTheAdminRoutes) {
+  order(R"([{"route":"*","status":500}])");
+  // admin() fails the test unless the answer is 200.
+  service_.admin("GET", "requests");
+  EXPECT_EQ(service_.faultHits(), Hits{0});
+  EXPECT_EQ(claims(), Claims{0});
+  EXPECT_EQ(service_.rpc("users/get_current_account", "null").status, 500);
+  EXPECT_EQ(claims(), Claims{1});
+}
+
+TEST_F(OrderedFaults, ConcurrentRequestsKeepToTheLimit) {
+  order(R"([{"route":"files/download","times":5,"status":500}])");
+  std::vector<std::future<Answer>> downloads;
+  for (int i = 0; i < 20; ++i) downloads.push_back(std::async(std::launch::async, [this] { return get(); }));
+  std::vector<long> statuses;
+  for (auto& download : downloads) statuses.push_back(download.get().status);
+  // Which downloads fail is open, but not how many.
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 500), 5);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 15);
+  EXPECT_EQ(claims(), Claims{5});
+  EXPECT_EQ(service_.faultHits(), Hits{5});
 }
 
 TEST_F(OrderedFaults, OtherRoutesAndRefusedCallsDoNotUseThemUp) {
@@ -76,7 +150,10 @@
   // the rule for the next valid download.
   EXPECT_EQ(service_.download("{}").status, 400);
   EXPECT_EQ(service_.faultHits(), Hits{0});
-  EXPECT_EQ(get().status, 500);
+  EXPECT_EQ(claims(), Claims{0}) << "not even applied";
+  EXPECT_EQ(get().status, 500);
+  EXPECT_EQ(claims(), Claims{1});
+  EXPECT_EQ(service_.faultHits(), Hits{1});
 }
 
 TEST_F(OrderedFaults, CutAnswerDeliversExactlyTheOrderedBytes) {
@@ -100,6 +177,24 @@
   order(R"([{"route":"files/download","cut_response_after":1000000}])");
   EXPECT_EQ(get().body.size(), 1000000U);
   EXPECT_EQ(service_.faultHits(), Hits{0}) << "a cut beyond the end did not happen";
+  EXPECT_EQ(claims(), Claims{1}) << "but the rule was applied";
+}
+
+TEST_F(OrderedFaults, OffsetsBeyondTheEndAreClaimedWithoutAHit) {
+  // The file, the uploaded bytes and the JSON argument all end before the ordered offset.
+  order(R"([{"route":"files/download","stall_after":2000000},
+            {"route":"files/upload","cut_request_after":2000000},
+            {"route":"files/create_folder_v2","cut_request_after":2000000}])");
+  const Answer answer = get();
+  EXPECT_EQ(answer.curlResult, CURLE_OK);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body.size(), 1000000U);
+  EXPECT_EQ(put("/g.bin").status, 200);
+  EXPECT_TRUE(exists("/g.bin"));
+  EXPECT_EQ(service_.rpc("files/create_folder_v2", R"({"path":"/h"})").status, 200);
+  EXPECT_TRUE(exists("/h"));
+  EXPECT_EQ(claims(), (Claims{1, 1, 1}));
+  EXPECT_EQ(service_.faultHits(), (Hits{0, 0, 0}));
 }
 
 TEST_F(OrderedFaults, CutRequestAppliesNothing) {
@@ -119,6 +214,9 @@
   // Status 0 means no answer head arrived at all, yet the file was written.
   EXPECT_EQ(lost.status, 0);
   EXPECT_TRUE(exists("/g.bin"));
+  // The lost upload took only its own rule; the one for the delete is still unused.
+  EXPECT_EQ(claims(), (Claims{1, 0}));
+  EXPECT_EQ(service_.faultHits(), (Hits{1, 0}));
   EXPECT_NE(service_.rpc("files/delete_v2", R"({"path":"/g.bin"})").curlResult, CURLE_OK);
   EXPECT_FALSE(exists("/g.bin"));
   EXPECT_EQ(service_.faultHits(), (Hits{1, 1}));
@@ -151,6 +249,7 @@
   EXPECT_EQ(service_.faultHits(), Hits{1});
   // A stalled connection holds only its own thread, so a new download still succeeds.
   EXPECT_EQ(get().status, 200);
+  EXPECT_EQ(claims(), Claims{1}) << "the rule was used up";
 }
 
 TEST_F(OrderedFaults, ADelayEndsWithItsRule) {
@@ -167,6 +266,20 @@
   ASSERT_TRUE(ended);
   // Clearing the rule ends the delay with 503 instead of carrying out the download.
   EXPECT_EQ(waiting.get().status, 503) << "not carried out";
+  EXPECT_EQ(claims(), Claims{}) << "the counts go with the rules";
+}
+
+TEST_F(OrderedFaults, ADelayThatRunsOutCarriesOutTheRequest) {
+  order(R"([{"route":"files/download","delay_ms":200}])");
+  const auto begin = std::chrono::steady_clock::now();
+  const Answer late = get();
+  const bool waited = std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(200);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(late.body.size(), 1000000U);
+  // The delay itself is the failure that counts, although the download succeeds.
+  EXPECT_EQ(claims(), Claims{1});
+  EXPECT_EQ(service_.faultHits(), Hits{1});
 }
 
 TEST_F(OrderedFaults, DelaysBlockNoOtherRequest) {
@@ -175,6 +288,7 @@
   // 80 concurrent delayed downloads, each holding its own connection thread.
   for (int i = 0; i < 80; ++i) waiting.push_back(std::async(std::launch::async, [this] { return get(); }));
   while (service_.faultHits() != Hits{80}) std::this_thread::yield();
+  EXPECT_EQ(claims(), Claims{80});
   EXPECT_EQ(service_.rpc("files/list_folder", R"({"path":""})").status, 200);
   service_.service().stop();  // also ends the delays
   for (auto& answer : waiting)
@@ -185,6 +299,8 @@
   order(R"([{"route":"oauth2/token","status":503}])");
   // Rules also match routes outside the /2/ prefix.
   EXPECT_EQ(service_.send({.target = "/oauth2/token"}).status, 503);
+  EXPECT_EQ(claims(), Claims{1});
+  EXPECT_EQ(service_.faultHits(), Hits{1});
 }
 
 TEST_F(OrderedFaults, LogRecordsBytesAndStatus) {
